In the font dialog, pressing Up or Down while typing in the font, style or size field does not move the selection in the list below it. Keyboard users have to leave the field to step through the entries. Plain Up and Down in each field should select the neighbouring list entry, show it in the field and refresh the sample, with focus staying in the field.

In `follow()`, a field and its list are tied together by signals. A new current entry in the list is written into the field with `setText()` and followed by `updateSample()`, and `textEdited` on the field leads back to the list through `rowOf()`. Up and Down fit neither path when they are pressed in the field. A `QLineEdit` holds a single line, so these keys change no text and `textEdited` is not emitted. The list does not receive the keys either, because the field has the focus.

The list-to-field direction already does everything a step needs, so the keys only have to change the list's current row. I want an event filter on the field that does this and leaves the rest to the existing handler. Overriding a key handler in `FontBox` would need a new declaration in its header, and the dialog would see the key only after the field had handled it. A small `QObject` subclass local to this file avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT`, and making the field its parent settles its lifetime. I considered forwarding the key event to the list, but computing the row directly keeps the behaviour at the ends explicit.

Take a list with Arial, Courier and Times, where Arial is current and the field says Arial. Today Down leaves both as they are. With the filter, the row goes from 0 to 1, the list announces Courier, the field shows Courier and the sample is redrawn. A second Down gives Times. A third computes row 3, which is not below the count of 3, so nothing moves. If no row is current, as can happen when the starting font is not installed, `currentRow()` is -1 and either key selects row 0. An empty list passes the same bounds check safely, because 0 is not below a count of 0.

The step starts from the highlighted row, not from the typed text. If someone types a size that matches no entry, the highlight stays where it was and Down moves on from there, which agrees with what the list displays. I accept only presses with no modifier or with the keypad modifier, since some platforms set that one for arrow keys. Shift with an arrow still reaches the field. One visible difference is on macOS, where plain Up and Down move the cursor to the start or end of a line edit; in these three fields they now step through the list instead.

A test should send Down and Up to a field and check the list's row, the field's text and `values()`. It should also cover both ends of a list, a list with no current row, and a Shift+Down that leaves the row alone. Callers that never send these keys get the same values as before.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,37 @@
     QPainter(&pixmap).drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Steps through a list with the Up and Down keys pressed in its field, which keeps the focus. It
+// changes the list's row only; the list's own signal then fills the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_list(list) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = press->key();
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // With no row selected yet, either key begins at the first entry.
+        const int row = m_list->currentRow();
+        const int next = row < 0 ? 0 : row + (key == Qt::Key_Down ? 1 : -1);
+        if (next >= 0 && next < m_list->count()) {
+            m_list->setCurrentRow(next);
+            m_list->scrollToItem(m_list->item(next));
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 QString sizeText(float size)
 {
@@ -293,6 +325,8 @@
         field.edit->setText(text);
         updateSample();
     });
+    // Up and Down in the field count as picks in the list. The field owns the filter.
+    new RowKeys(field.edit, field.list);
     connect(field.edit, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
         int row = rowOf(field);
         // Sizes match by value only: by prefix, typing "1" on the way to another size could jump
